Importing a file the user library already holds can still produce a second copy. Say "Room.wav" and "Room (2).wav" were both imported and the first was later deleted. Importing the content of "Room (2).wav" again under its original name "Room.wav" saves it as a new "Room.wav", although the same bytes sit one number further on. An import should recognise identical bytes under any of the numbered names it could use, even past a free one, and answer with that file's path without writing anything. New content should still take the lowest free name, with the present error messages unchanged.

The search for a name in importAssetWith does two jobs in one loop. It looks for a free name, and along the way it notices a file that already holds the imported bytes. The loop condition is `n <= 99 && !chosen`, so the first free candidate ends both jobs at once. A free name says nothing about the numbers after it, yet the present code treats it as proof that no identical file exists.

That assumption holds only while the numbered names have no gaps. As soon as a user deletes a lower-numbered file, the sequence has a hole, and every file above the hole is invisible to the comparison. The outcome then depends on which files happen to have been deleted, which is hard to explain to anyone looking at their library.

Take a folder "irs" where "Room.wav" has been deleted and "Room (2).wav" holds bytes B. Importing "Room.wav" with bytes B today tries n = 1, finds the name free, sets `chosen` to "Room.wav" and leaves the loop. The file is written, and the result is "irs/Room.wav" beside an identical "irs/Room (2).wav". With the new search, n = 1 is only remembered as the first free name, n = 2 is taken and compares equal, and the result is "irs/Room (2).wav" with nothing written.

Take a second folder where "Room.wav" holds A, "Room (2).wav" is missing and "Room (3).wav" holds C. Importing new bytes D as "Room.wav" gives "Room (2).wav" today. The new search passes n = 1 because A differs, remembers n = 2, passes n = 3 because C differs, and finds nothing equal up to 99. It therefore answers "Room (2).wav" as well, so genuinely new content still fills the lowest gap.

The core of the change is placeFor, which walks all the candidates and returns either the name whose file already holds the bytes or the first free name. A small Place struct carries the name and a `holdsBytes` flag, because the caller has to know which of the two it got. An empty name means that every candidate is taken by other content, and that leads to the same "there are too many files called" message as now. An empty name can't be confused with a real candidate, since the imported name is never empty by this point.

The simplest alternative is to drop `!chosen` from the loop condition and guard the assignment instead. That would work, but the loop body would still contain a read-back check and a success return of its own, in a function that already validates, converts, saves and checks. Since the search now carries a rule of its own, I prefer it as a function that can be read by itself, leaving importAssetWith to say what happens with its answer.

Another alternative is to compare against every file in the folder, whatever its name. I reject that, because a user who deliberately imports the same recording under a different name expects to find it under that name. The numbered names are the ones the import itself hands out for this file, so finding the bytes among them really does mean that the file was imported before, or something indistinguishable from it.

The definition of a free name must not drift. Today a candidate counts as free when `symlink_status` reports nothing there, or when it reports an error, and a dangling link counts as taken because the link itself is examined. I keep that exact condition in `isFree`, with a fresh `std::error_code` for each candidate. Only taken names go to holdsExactly, as at present.

The cost is that an import of new content now looks at 99 names rather than stopping at the first free one. These are status lookups on one local folder, and holdsExactly only runs for names that exist, so the usual case of one or two files with that stem adds little. Set against a durable write that syncs the file, I consider this negligible. Listing the directory instead would need its own parsing of numbers out of names, which is more code for no real gain.

Building a candidate moves into numberedName, which returns the name itself for 1 and otherwise puts the number before the last dot. The present code handles a name without a dot by treating all of it as the stem. Taking the minimum of `rfind` and the size gives the same split, because `npos` is larger than any size and `substr` at the end yields an empty text. So "Room.wav" with 2 becomes "Room (2).wav", and "Room" with 2 becomes "Room (2)". The bound 99 becomes copyLimit beside the other limits.

With the search separated, the two endings of the function can become one. Today the identical-file case calls readBackProblem and builds the result inside the loop, and the saved case does both again at the bottom. In the new flow the bytes are saved only when `holdsBytes` is false, and then both cases pass through a single read-back and a single return. What must differ is the clean-up: a file saved a moment ago is removed when the reader refuses it, while a file that was there before the import stays, exactly as the present branches behave.

The write itself goes into saveProblem, shaped like readBackProblem: it gives nothing on success and the reason otherwise. It still goes through writeDurably with ".partial" temporary names and the caller's FileCalls. A failed rename still adds the system's reason to "could not save", and the other failing steps still give the short text. The tests replace those calls to make the disk refuse, so the order matters too: a failing write has to be reported before the reader ever judges the bytes. Keeping the save ahead of the read-back preserves that.

For callers the signature and the form of the result are unchanged; the path can simply be the higher-numbered file in the gap case. Bundle installation also goes through importAsset, so reinstalling a bundle after some tidying probably benefits in the same way. It should already cope with a path that differs from the requested name, since a taken name gets a number today, but I would confirm that it uses the returned path.

A test should import two different valid files under one name, delete the first, import the second again, and expect the " (2)" path with no file under the plain name. A companion case should leave the same gap, import a third content and expect the plain name, so that the longer search can't quietly stop filling holes. It is also worth pinning that an existing identical file the reader refuses yields the refusal and is still on disk afterwards, because that clean-up now hangs on one flag.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t nameLimit = 120;        // bytes
 constexpr std::uint64_t sizeLimit = 64 << 20;  // bytes
+constexpr int copyLimit = 99;                 // the highest number a taken name gets
 
 ImportKind const* kindOf(std::string_view kind) noexcept {
     for (ImportKind const& row : importKinds)
@@ -36,6 +37,14 @@
     return extension;
 }
 
+/// The name an import tries as its `n`th: the name itself for 1, then the number before
+/// the extension ("Room (2).wav").
+std::string numberedName(std::string const& name, int n) {
+    if (n == 1) return name;
+    std::size_t const dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
 bool isUsableName(std::string_view name) noexcept {
     if (name.empty() || name.size() > nameLimit || name.front() == '.') return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -58,6 +67,28 @@
     return content && std::equal(content->begin(), content->end(), bytes.begin(), bytes.end());
 }
 
+/// Where imported bytes belong in their kind's folder.
+struct Place {
+    std::string name;         ///< empty when every numbered name is taken by other content
+    bool holdsBytes = false;  ///< the file of this name is there already, with these bytes
+};
+
+/// The file among the numbered names that already holds the bytes, else the first free
+/// name. All the numbers are looked at: a deleted file leaves a gap, and the same bytes
+/// may well be there under a number after it.
+Place placeFor(fs::path const& folder, std::string const& name, std::span<std::byte const> bytes) {
+    std::string firstFree;
+    for (int n = 1; n <= copyLimit; ++n) {
+        std::string candidate = numberedName(name, n);
+        fs::path const target = folder / candidate;
+        std::error_code error;
+        bool const isFree = !fs::exists(fs::symlink_status(target, error)) || error;
+        if (!isFree && holdsExactly(target, bytes)) return {std::move(candidate), true};
+        if (isFree && firstFree.empty()) firstFree = std::move(candidate);
+    }
+    return {std::move(firstFree), false};
+}
+
 /// The converters the kinds' own areas registered, by kind id.
 std::vector<std::pair<std::string, ImportConverter>>& importConverters() {
     static std::vector<std::pair<std::string, ImportConverter>> converters;
@@ -72,6 +103,22 @@
 
 std::span<std::byte const> asBytes(std::string const& text) {
     return {reinterpret_cast<std::byte const*>(text.data()), text.size()};
+}
+
+/// Saves the bytes of the file `name` as `target`; why that failed, or nothing when they
+/// are saved. The durable write goes through "<name>.partial", which no asset kind lists,
+/// so a file being written never carries an asset's name. The temporary file is created
+/// new (never one left by a crash or planted there, never through a link: another
+/// ".partial" name is taken then) and synced before it takes the name.
+std::optional<std::string> saveProblem(fs::path const& target, std::string_view name,
+                                       std::span<std::byte const> bytes, kv::detail::FileCalls const& calls) {
+    kv::detail::WriteFailure failure;
+    if (kv::detail::writeDurably(target, {reinterpret_cast<char const*>(bytes.data()), bytes.size()}, calls,
+                                 kv::detail::temporaryNamesEndingIn(target, ".partial"), &failure))
+        return std::nullopt;
+    std::string const problem = "could not save " + quotedName(name);
+    if (failure.step == kv::detail::WriteFailure::Step::rename) return problem + ": " + failure.reason.message();
+    return problem;
 }
 
 /// Why the program's own reader of the kind refuses the file `name` as saved in `file`,
@@ -143,44 +190,22 @@
     fs::create_directories(folder, error);
     if (error) return fail(std::string("could not make the folder for ").append(kind) + " files: " + error.message());
 
-    std::size_t const dot = name.rfind('.');
-    std::string const stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string const extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::optional<std::string> chosen;
-    for (int n = 1; n <= 99 && !chosen; ++n) {
-        std::string const candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension;
-        fs::path const target = folder / candidate;
-        std::error_code statusError;
-        if (!fs::exists(fs::symlink_status(target, statusError)) || statusError) {
-            chosen = candidate;
-        } else if (holdsExactly(target, bytes)) {
-            if (std::optional<std::string> problem = readBackProblem(target, name, kind))
-                return fail(std::move(*problem));
-            return {std::string(row.folder) + "/" + candidate, {}, std::move(notes)};
-        }
-    }
-    if (!chosen) return fail("there are too many files called " + quotedName(name) + " already");
-
-    // The durable write through "<name>.partial", which no asset kind lists, so a file
-    // being written never carries an asset's name. The temporary file is created new
-    // (never one left by a crash or planted there, never through a link: another
-    // ".partial" name is taken then) and synced before it takes the name.
-    kv::detail::WriteFailure failure;
-    if (!kv::detail::writeDurably(folder / *chosen, {reinterpret_cast<char const*>(bytes.data()), bytes.size()},
-                                  calls, kv::detail::temporaryNamesEndingIn(folder / *chosen, ".partial"),
-                                  &failure)) {
-        if (failure.step == kv::detail::WriteFailure::Step::rename)
-            return fail("could not save " + quotedName(name) + ": " + failure.reason.message());
-        return fail("could not save " + quotedName(name));
+    Place const place = placeFor(folder, name, bytes);
+    if (place.name.empty()) return fail("there are too many files called " + quotedName(name) + " already");
+    fs::path const target = folder / place.name;
+    if (!place.holdsBytes) {
+        if (std::optional<std::string> problem = saveProblem(target, name, bytes, calls))
+            return fail(std::move(*problem));
     }
     // Answered only once the kind's reader takes the file: a refusal now, with its
-    // reason, rather than when a rig first loads it; the refused file goes again.
-    if (std::optional<std::string> problem = readBackProblem(folder / *chosen, name, kind)) {
+    // reason, rather than when a rig first loads it. A refused file saved just now goes
+    // again; one that was there before the import stays.
+    if (std::optional<std::string> problem = readBackProblem(target, name, kind)) {
         std::error_code ignored;
-        fs::remove(folder / *chosen, ignored);
+        if (!place.holdsBytes) fs::remove(target, ignored);
         return fail(std::move(*problem));
     }
-    return {std::string(row.folder) + "/" + *chosen, {}, std::move(notes)};
+    return {std::string(row.folder) + "/" + place.name, {}, std::move(notes)};
 }
 
 }  // namespace kv
